A blocking PassThruWriteMsgs waits for the interface to confirm its messages, and other threads' calls may run during that wait. If one of them disconnects the channel or closes the device, the write takes no notice. It keeps waiting until a reply arrives or the time limit passes, so the application can be held up for nearly five seconds and then told of a mere timeout. The write should end as soon as it learns that the channel is gone, returning ERR_DEVICE_NOT_CONNECTED with a message count of 0 and the usual error text for an unconnected channel.

The completion wait is a loop. Each pass polls the port with JmsgReceiveWithin, leaves if JmsgSysReplyIn finds the version reply, and otherwise calls WaitPoint(). That last call lets a front end release its lock so that another thread's operation can run between two passes. WaitPoint returns a bool, and by its contract false means that the wait must end, because the channel was disconnected or the device closed in the meantime. The loop discards that value, so the one signal meant to stop it has no effect.

The cost depends on what the other thread did. If it closed the device, the reads probably fail from then on, and each pass sleeps DEAD_PORT_PAUSE_MS before trying again until the limit is over. The caller then gets ERR_TIMEOUT, which suggests a slow vehicle or interface rather than a channel that no longer exists. If only the channel was disconnected, the version reply may still arrive, since the request goes to the system device and not to the channel. In that case the write reports success on a channel that is already gone.

The remedy is to act on the result of WaitPoint inside completion_wait and return ERR_DEVICE_NOT_CONNECTED straight from the loop. I return there rather than break, because the code after the loop only compares the clock with limit_ms. A break would give STATUS_NOERROR while time is left, which would claim a confirmation that never came. It would also give ERR_TIMEOUT if the other thread's call had used up the window, and that would hide the real cause again.

I considered testing ChannelConnected(ChannelID) after each pass instead. That would need the channel ID inside completion_wait, and it would miss a channel that another thread disconnected and connected again within a single pass. The hook belongs to the front end that serialises the calls, so it is the better judge of whether this wait still has a purpose. When no hook is installed, WaitPoint always returns true and the loop runs exactly as it does today.

One edge case needs a decision: the other thread's call may leave a version reply in ZorbResponse and also take the channel away. I do not accept that reply as confirmation. It may answer a request which that call sent itself, possibly after the port was opened again. The order of the checks settles the opposite case: a reply found by this loop's own poll is tested before WaitPoint is called, so a write that is already confirmed still succeeds.

In ZorbWriteMsgs the new result has to be treated like the timeout where the count is concerned. The comment there says that without the reply no message is confirmed sent, so *pNumMsgs becomes 0 for both codes. The error text matters as well, because an application that asks for the last error would otherwise read something older. DbgChannelNotConnected already produces the text for a channel that is not connected, so I call it with "PassThruWriteMsgs". ERR_FAILED from a version request that could not be written keeps its present handling.

Take a TX_BLOCKING message with Timeout 10000, a silent interface, and a hook that returns false on its first call. WRITE_COMPLETION_WAIT_MS is 4999, so at present the wait runs until more than 4999 ms have passed, then returns ERR_TIMEOUT with a count of 0. With the change it returns ERR_DEVICE_NOT_CONNECTED and a count of 0 after the first pass. With Timeout 100 the limit is 99 ms measured from StartTime; the present code uses up what is left of that, and the new code again stops at the first false.

A test should install a WaitPointHook that returns false, keep the interface from answering, and check the return code, the zero count, the error text and that the clock has barely moved. A second case should have the hook return false once while a reply would arrive on a later pass, because that result changes from success to ERR_DEVICE_NOT_CONNECTED. A third should let the reply arrive in the first poll and expect STATUS_NOERROR with the count intact. A hook that always returns true should still end in ERR_TIMEOUT when no reply comes.

@@ -3,7 +3,9 @@
 // message) into the staging area; the area goes to the link whenever every
 // message is converted or it holds WRITE_BATCH entries. The host does not
 // wait for flow control: the interface paces a segmented message by the
-// receiver's flow control, each frame carrying its time allowance.
+// receiver's flow control, each frame carrying its time allowance. Only a
+// blocking write waits, for the interface to have dealt with its messages;
+// that wait ends early when another thread's call takes the channel away.
 #include "passthru/write.h"
 
 #include <string.h>
@@ -175,7 +177,10 @@
 
 // The version request written behind the messages and its reply: the
 // interface has dealt with everything before it. The wait lasts while no
-// more than `limit_ms` have passed since `start`.
+// more than `limit_ms` have passed since `start`. STATUS_NOERROR when the
+// reply came in time, ERR_TIMEOUT when it did not, ERR_FAILED when the request
+// could not be written, and ERR_DEVICE_NOT_CONNECTED as soon as the wait point
+// tells that the channel or the device went away during the wait.
 int32_t completion_wait(uint32_t start, uint32_t limit_ms)
 {
     ZorbResponse.dev_op = 0;
@@ -192,7 +197,12 @@
             Sleep(DEAD_PORT_PAUSE_MS);
         if (JmsgSysReplyIn(JMSG_OBJ_VERSION))
             break;
-        WaitPoint();
+        // Another thread's call may have run in the wait point and taken away
+        // what this wait is for. Nothing confirms the messages then, not even
+        // a version reply that call left in ZorbResponse: it may answer a
+        // request of its own.
+        if (!WaitPoint())
+            return ERR_DEVICE_NOT_CONNECTED;
     }
     return GetTickCount() - start > limit_ms ? ERR_TIMEOUT : STATUS_NOERROR;
 }
@@ -281,12 +291,16 @@
 
     // The completion wait: a Timeout of 0 asks for none; a Timeout shorter
     // than the fixed wait bounds the whole call, a longer one leaves the
-    // fixed wait. Without the reply no message is confirmed sent.
+    // fixed wait. Without the reply no message is confirmed sent. A channel
+    // that went away during the wait fails the call as one that was not
+    // connected at its start does, with the same text.
     if (BlockingFlag && CallerTimeout != 0) {
         int32_t rc = CallerTimeout <= WRITE_COMPLETION_WAIT_MS
                          ? completion_wait(StartTime, CallerTimeout - 1)
                          : completion_wait(GetTickCount(), WRITE_COMPLETION_WAIT_MS);
-        if (rc == ERR_TIMEOUT)
+        if (rc == ERR_DEVICE_NOT_CONNECTED)
+            DbgChannelNotConnected(ChannelID, "PassThruWriteMsgs");
+        if (rc == ERR_TIMEOUT || rc == ERR_DEVICE_NOT_CONNECTED)
             *pNumMsgs = 0;
         if (rc != STATUS_NOERROR)
             return rc;
